Test scratch folders always go under the user's temporary folder, so a run cannot put them on another local drive or under a shorter path without moving the temporary folder for the whole process. Let the environment variable `TEST_SCRATCH_ROOT` name a folder on a local drive to hold them instead. When it is unset or empty, scratch folders must stay where they are today.

`MakeScratchDir` asks `GetTempPathW` for the base folder and appends a fixed subfolder, the tag and the process id. The only outside influence on the location is whatever `GetTempPathW` itself consults, namely `TMP`, `TEMP` and the user profile. Redirecting `TMP` does move the scratch folders, but it also moves temporary files for the code under test and for any child process that inherits the environment. For tests about locating and loading binaries, that is a side effect I don't want to force on someone who only needs a faster drive or a shorter path.

A dedicated variable is the narrowest option. An extra parameter on `MakeScratchDir` would put the choice in each test, whereas the location depends on the machine that runs them. Callers such as the downgrade test pass only a tag, and they should keep doing so. I'll put the choice of base folder in a helper, `ScratchRoot`, and leave the rest of the folder name as it is. Keeping the fixed subfolder also matters because `RemoveTree` runs on the result before `CreateFolders`, so it still works on a tagged folder below the configured root and not on the root itself.

The value needs some normalising. The present concatenation relies on `GetTempPathW` returning a trailing backslash, and a person typing a variable will often leave it out, so the helper adds one when it is missing. A relative value is riskier: a test may change the current directory after it has received the path, and the path would then point elsewhere. Passing the value through `GetFullPathNameW` makes it absolute at the time of the call and turns forward slashes into backslashes, which `CreateFolders` probably depends on. If that call fails or the result doesn't fit the buffer, I use the configured text as it stands, because silently going back to the temporary folder would hide a bad setting.

Take the tag `downgrade` and process id 4120. Today, setting `TEST_SCRATCH_ROOT` to `D:/scratch` has no effect, and the folder lands under the temporary folder with a name ending in `downgrade-4120`. With the new code the root becomes `D:\scratch\`, and the same subfolder and `downgrade-4120` follow it. A value of `D:\` already ends in a backslash and gets no second one. An unset or empty variable makes `GetEnvironmentVariableW` return 0, so the helper returns the `GetTempPathW` result, and the folder is the same as now.

A test can set the variable with `ScopedEnvironmentVariable` and check that the returned path starts with the configured root, that the folder exists, and that an empty value gives the same path as an unset one. A value without a trailing backslash and one with forward slashes are worth pinning down too. I limit the promise to local drives, since whether `CreateFolders` can start from a network share still has to be checked.

@@ -21,6 +21,27 @@
   std::vector<wchar_t> buffer(32768);
   DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   return std::wstring(buffer.data(), n);
+}
+
+// The folder that MakeScratchDir builds under, ending in a backslash: the local folder named by the
+// environment variable TEST_SCRATCH_ROOT, or the user's temporary folder when that is unset or empty.
+std::wstring ScratchRoot() {
+  // An environment value has at most 32767 characters, so it fits with its terminator.
+  std::vector<wchar_t> buffer(32768);
+  const DWORD capacity = static_cast<DWORD>(buffer.size());
+  DWORD n = GetEnvironmentVariableW(L"TEST_SCRATCH_ROOT", buffer.data(), capacity);
+  if (n == 0) {
+    // GetTempPathW ends its result in a backslash already.
+    n = GetTempPathW(capacity, buffer.data());
+    return std::wstring(buffer.data(), n);
+  }
+  std::wstring root(buffer.data(), n);
+  // An absolute path stays right when a test changes the current directory; the call also turns
+  // forward slashes into backslashes. If it fails, the value is used as it was given.
+  n = GetFullPathNameW(root.c_str(), capacity, buffer.data(), nullptr);
+  if (n > 0 && n < capacity) root.assign(buffer.data(), n);
+  if (root.back() != L'\\') root += L'\\';
+  return root;
 }
 }  // namespace
 
@@ -53,10 +74,8 @@
 }
 
 std::wstring MakeScratchDir(const std::wstring& tag) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
   // The process id keeps parallel test processes using the same tag apart.
-  std::wstring folder = std::wstring(temp) + L"norvale-tests\\" + tag + L"-" + std::to_wstring(GetCurrentProcessId());
+  std::wstring folder = ScratchRoot() + L"norvale-tests\\" + tag + L"-" + std::to_wstring(GetCurrentProcessId());
   // Removing first empties a folder left by an earlier process that had the same id.
   RemoveTree(folder);
   CreateFolders(folder);
